pseudo_cutscene_start queues a framing step before and after the participant's own steps, and both use the same fixed times: 2 to arrive and 0.04 to stay. A scene cannot ask for a quick opening or a slow return. Let the caller optionally give arrive and stay times for the opening framing, then for the closing one. A time omitted or passed as undefined must keep today's value.

FramingStep builds a step at the camera's current place and always fills its two times from kCamFramingArrive and kCamFramingStay, which are 2 and 0.04. pseudo_cutscene_start calls it twice, once for the step pushed before the participant's own array and once for the step pushed after it. The script leaves its argument count and argument table unnamed, so whatever a caller passes is ignored. As a result, the opening and the closing framing can differ neither from the defaults nor from each other.

I want four optional arguments: arrive and stay for the opening, then arrive and stay for the closing. One shared pair would be shorter, but it would still tie the return to the opening, and these are different moments: the opening frames the place where the camera already is, while the closing comes after the participant's steps. The order of arrive before stay matches the order in which FramingStep already passes them to the step builder. Changing the constants is no alternative, because that would alter the timing for every participant at once.

ArgumentOr already gives the behaviour I need, since a missing or undefined argument reads as the fallback. A caller can therefore pass undefined for the opening times and set just the closing ones. A time of 0 is a real value and is kept, not replaced by the default. I pass the times through without clamping them, just as the step builder receives the constants today. FramingStep takes the times as const references but must hand over mutable RValue pointers, so it makes local copies, as it already does for the curve.

Take a call with no arguments: both framing steps get 2 and 0.04 now, and they still do afterwards. Take pseudo_cutscene_start(0.5, undefined, 3, 1): at present the four values are dropped and both steps get 2 and 0.04. With the new parameters, the opening step gets 0.5 and 0.04, and the closing step gets 3 and 1. The only visible difference for existing code would be a call that already passes extra arguments, which would start to take effect. The script has been documented as taking none, so such a call is unlikely, but it is worth checking for in the participants' code.

The early return for a participant whose show_esta_pseudo_cutscene is already true stays ahead of all this, so a second call with other times does not requeue anything. The comment on the constants has to describe them as defaults, and the comment on the script has to name the arguments and their order. A test should start one participant without arguments and check 2 and 0.04 in the first and last queued steps. It should start another with four distinct times to catch swapped positions, and a third with undefined for the opening pair and 0 for the closing arrival. In each case the participant's own steps should sit unchanged between the two framings.

@@ -23,7 +23,8 @@
 constexpr double kCamDefaultResolution = 1100;
 // The safety rectangle reaches this many view sizes out from the centre.
 constexpr double kCamSafetyViews = 3;
-// The framing steps of a pseudo-cutscene: 2 to get there, 0.04 to stay.
+// The framing steps of a pseudo-cutscene, where the caller gives no times of
+// its own: 2 to get there, 0.04 to stay.
 constexpr double kCamFramingArrive = 2;
 constexpr double kCamFramingStay = 0.04;
 constexpr double kCamParallaxAlarm = 2;
@@ -146,13 +147,15 @@
   return record;
 }
 
-// A framing step at the camera's place, with the camera's zoom and angle.
-QJRValue FramingStep(CInstance* self, CInstance* other, const QJRValue& channel) {
+// A framing step at the camera's place, with the camera's zoom and angle,
+// that takes arriveTime to get there and stays for stayTime.
+QJRValue FramingStep(CInstance* self, CInstance* other, const QJRValue& channel, const QJRValue& arriveTime,
+                     const QJRValue& stayTime) {
   const QJRValue camera = ObjectIndex(self, other, "obj_camera");
   QJRValue x = VariableOf(self, other, camera, "x"), y = VariableOf(self, other, camera, "y");
   QJRValue angle = VariableOf(self, other, camera, "cam_angle");
   QJRValue zoom = Global(s_camCamZoom);
-  QJRValue curve(channel), arrive(kCamFramingArrive), stay(kCamFramingStay);
+  QJRValue curve(channel), arrive(arriveTime), stay(stayTime);
   RValue* pointers[] = {&x, &y, &angle, &zoom, &zoom, &curve, &curve, &arrive, &stay};
   QJRValue step;
   kzl_Script_pseudo_cutscene_create_step(self, other, step, 9, pointers);
@@ -240,9 +243,12 @@
   return ReturnUndefined(result);
 }
 
-// pseudo_cutscene_start(): queues the caller's steps between two framing
-// steps at the camera's place, once per participant.
-RValue& kzl_Script_pseudo_cutscene_start(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+// pseudo_cutscene_start(time to arrive at the opening framing, time to stay
+// there, time to arrive at the closing framing, time to stay there): queues
+// the caller's steps between two framing steps at the camera's place, once
+// per participant. A time missing or undefined is the usual one.
+RValue& kzl_Script_pseudo_cutscene_start(CInstance* self, CInstance* other, RValue& result, int argc,
+                                         RValue** args) {
   QJStackFrame frame("kzl_Script_pseudo_cutscene_start", 1);
   if (Member(self, s_camShowEsta).asBool()) return ReturnUndefined(result);
   SetMember(self, s_camShowEsta, QJRValue(true));
@@ -269,11 +275,14 @@
   }
   frame.Line(4);
   QJRValue queue = NewArray(self, other, 0);
-  QJRValue first = FramingStep(self, other, channels[0]);
+  auto timeOr = [&](int i, double usual) { return ArgumentOr(argc, args, i, QJRValue(usual)); };
+  QJRValue first =
+      FramingStep(self, other, channels[0], timeOr(0, kCamFramingArrive), timeOr(1, kCamFramingStay));
   Call(s_camArrayPush, self, other, {&queue, &first});
   QJRValue own = Member(self, s_camArrayMinha);
   queue = Call(s_camArrayUnion, self, other, {&queue, &own});
-  QJRValue last = FramingStep(self, other, channels[0]);
+  QJRValue last =
+      FramingStep(self, other, channels[0], timeOr(2, kCamFramingArrive), timeOr(3, kCamFramingStay));
   Call(s_camArrayPush, self, other, {&queue, &last});
   SetGlobal(s_camPcArray, queue);
   return ReturnUndefined(result);
